Text that cameras and photo tools store in EXIF as UTF-16 is lost today. A user comment whose character code is "UNICODE" is recorded as the word "UNICODE" instead of what the person wrote. The title, comment, author, keyword and subject tags 40091 to 40095, stored as bytes, are recorded as a number made from their first byte. Record the actual text as UTF-8 in both cases, in whichever byte order it is stored, with characters beyond the basic plane intact. Blanks around such a comment should go, and an empty one should give an empty value.

The user comment of an EXIF entry starts with an eight-byte character code, and `commentText` knows one of these codes, "ASCII". Anything else falls through the same byte-oriented steps: blanks and zero bytes are trimmed at both ends, and then `text.resize(std::strlen(text.c_str()))` cuts the value at its first zero byte. That is sensible for single-byte text, but the code for UTF-16 is "UNICODE" followed by a zero byte, so the cut falls exactly at the end of the code.

A concrete value shows it. Take a little-endian segment whose comment is the eight bytes of "UNICODE" and its zero, then 48 00 69 00, which is "Hi". The trailing trim drops the last zero, the "ASCII" comparison fails, nothing is trimmed at the front, and the resize leaves "UNICODE". Every comment with this character code ends up as that same word, whatever its author wrote.

The second loss is in the chain that chooses the text of an entry. Tags 40091 to 40095 hold UTF-16 text but are declared with format 1, BYTE. They are not ASCII entries, so they reach the last branch, where `numberText` formats `data_.firstNumber(format, valueAt)`. A title of "Hi" stored as 48 00 69 00 00 00 has 0x48 as its first byte, so it is kept as "72.00", which means nothing to anyone searching or viewing the metadata.

Both cases need the same thing, a conversion from UTF-16 to UTF-8. The existing `validUtf8` cannot do it: it keeps well-formed characters and reads every other byte as Latin-1, so it never pairs two bytes into one unit. Dropping the zero bytes would be a shortcut that happens to work for English but mangles Cyrillic, Chinese or even a typographic quote. I therefore want a real decoder, in two small free functions: `appendUtf8` for one code point, and `utf16Text` for a run of units.

Byte order is the main design question. For a comment, the natural default is the order of the TIFF data it sits in, so `TiffData` needs to tell its order through a small accessor. A byte order mark at the start of the text says more than that default, so when one is present it decides, and it is not part of the resulting text. I read the first two bytes big-endian: 0xFEFF means big-endian text and 0xFFFE means little-endian.

I considered guessing the order from where the zero bytes fall when there is no mark. It works for Latin text, but a short text in another script can be misread: the single character U+4E00 looks exactly like a byte-swapped "N". A rule that silently changes a correct comment is worse than following the segment, so I leave guessing out.

The byte tags are different. By convention they are little-endian whatever the segment's own order, so the branch for them passes `false` rather than asking `TiffData`. If I used the segment order there, a title in an "MM" file would come out as unrelated characters. The mark still has the last word, since both uses go through the same decoder.

Surrogates need care. A high surrogate followed by a low one is combined: D8 3D DE 00 in big-endian order gives U+1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner, including a high one in the last unit, becomes U+FFFD. Encoding it as it stands would give an ill-formed three-byte sequence, which `validUtf8` would then turn into three stray Latin-1 characters.

Decoding stops at the first zero unit, which is the terminator of the byte tags and also the usual padding of a comment. An odd size leaves one byte over, and dividing the size by two ignores it. A value shorter than two bytes gives an empty text without reading anything. The mark is only tested when at least two bytes exist, and the partner of a high surrogate is only read when another whole unit remains, so the decoder stays within the size it is given. The entry's value range is probably checked before its text is chosen, as the comment and plain text paths depend on that already.

For comments I check the full eight bytes of the code, and only when the value is at least that long. The string literal "UNICODE" carries its own terminating zero, so comparing `kCommentCodeSize` bytes covers the whole code. A value such as "UNICODE is fun" has a blank in the eighth place, does not match, and continues through the existing steps. Comments with the "ASCII" code never enter the new branch, so their text is what it is now.

Blank padding matters too, because a comment field is often filled up to a fixed length. The present code trims single bytes, which is wrong for two-byte units, so I trim after decoding with `withoutEdgeBlanks`. That also removes blanks of other scripts such as U+3000 at the ends. A comment consisting of the code and nothing but blanks or zeros therefore gives an empty value where it gives "UNICODE" now. The byte tags get no such trimming in this code, in line with `plainText`.

The new branch for the byte tags sits after the ASCII condition and before the numeric one. An entry in that tag range with format 2 still goes to `plainText`, and one declared as, say, a SHORT still goes to `numberText`. Requiring format 1 keeps the new reading to entries that have the layout I know how to interpret. An entry of this kind with count 0 has size 0 and gives an empty text rather than "0.00".

Every decoded text still passes through `makeLineSafe`, so a line end inside a comment cannot split a stored record. The decoder only emits well-formed UTF-8, so the validity check at the end of that function finds nothing to repair. I know that file extraction takes these pairs either from bytes already in memory or from a path; both probably end in the same directory walk, so the two should give the same texts.

Tests should pin the "Hi" comment in both byte orders, each giving "Hi", and a comment whose mark contradicts its segment. They should cover a title in an "MM" segment that reads little-endian, a paired surrogate, a lone one giving U+FFFD, an odd length, and a comment of blanks only. One more case with the "ASCII" code and one with a numeric format on tag 40091 would guard the paths that must not move.

@@ -26,6 +26,7 @@
 
 // Value sizes of the TIFF format codes 0 to 12.
 constexpr int kFormatSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr int kFormatByte = 1;
 constexpr int kFormatAscii = 2;
 constexpr int kMaxFormat = 12;
 
@@ -36,6 +37,13 @@
 constexpr uint32_t kTagUserComment = 37510;
 constexpr uint32_t kTagExifIfd = 34665;
 constexpr uint32_t kTagInteropIfd = 40965;
+// Title, comment, author, keywords and subject: UTF-16 texts that are
+// declared as BYTE values.
+constexpr uint32_t kTagFirstUtf16 = 40091;
+constexpr uint32_t kTagLastUtf16 = 40095;
+
+// The character code before the text of a user comment.
+constexpr uint64_t kCommentCodeSize = 8;
 
 constexpr int kEntrySize = 12;
 // A marker code may be preceded by at most this many 0xFF bytes.
@@ -58,6 +66,60 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (!isValidUtf8(text)) text = validUtf8(text);
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate, at most U+10FFFF).
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text in size bytes, up to the first zero unit, as UTF-8. A byte
+// order mark at its start overrides bigEndian and is not part of the text; a
+// surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::string utf16Text(const unsigned char* bytes, uint64_t size, bool bigEndian) {
+  if (size >= 2) {
+    const uint16_t mark = decodeBig16(bytes);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      bytes += 2;
+      size -= 2;
+    }
+  }
+  const uint64_t count = size / 2;
+  auto unitAt = [bytes, bigEndian](uint64_t i) -> uint32_t {
+    return bigEndian ? decodeBig16(bytes + 2 * i) : decodeFixed16(bytes + 2 * i);
+  };
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = codePoint < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Values are kept with two decimals as long as that loses nothing; a value
@@ -80,6 +142,7 @@
       : base_(base), length_(length), big_(bigEndian) {}
 
   uint64_t length() const { return length_; }
+  bool isBigEndian() const { return big_; }
   bool fits(uint64_t offset, uint64_t size) const { return offset <= length_ && size <= length_ - offset; }
   const unsigned char* at(uint64_t offset) const { return base_ + offset; }
 
@@ -203,6 +266,9 @@
     } else if (tag == kTagMake || tag == kTagModel || tag == kTagExifVersion || tag == kTagDateTimeOriginal ||
                format == kFormatAscii) {
       text = plainText(valueAt, size);
+    } else if (tag >= kTagFirstUtf16 && tag <= kTagLastUtf16 && format == kFormatByte) {
+      // Little-endian by convention, whatever the segment's byte order.
+      text = utf16Value(valueAt, size, false);
     } else if (!link) {
       // An entry without values has no bytes to read, whatever its format.
       text = numberText(count == 0 ? 0.0 : data_.firstNumber(format, valueAt));
@@ -226,8 +292,15 @@
   }
 
   // A user comment: an 8-byte character code ("ASCII" and three zero bytes
-  // for plain text) and the text, padded with blanks or zero bytes.
+  // for plain text, "UNICODE" and one zero byte for UTF-16) and the text,
+  // padded with blanks or zero bytes.
   std::string commentText(uint64_t offset, uint64_t size) const {
+    // The literal's own terminator is the eighth byte of the code.
+    if (size >= kCommentCodeSize && std::memcmp(data_.at(offset), "UNICODE", kCommentCodeSize) == 0) {
+      const std::string wide =
+          utf16Value(offset + kCommentCodeSize, size - kCommentCodeSize, data_.isBigEndian());
+      return std::string(withoutEdgeBlanks(wide));
+    }
     std::string text(reinterpret_cast<const char*>(data_.at(offset)), size);
     const size_t last = text.find_last_not_of(std::string(" \0", 2));
     text.erase(last == std::string::npos ? 0 : last + 1);
@@ -235,6 +308,14 @@
     // The zero bytes left of the character code count as leading blanks.
     text.erase(0, std::min(text.find_first_not_of(std::string(" \0", 2)), text.size()));
     text.resize(std::strlen(text.c_str()));
+    makeLineSafe(text);
+    return text;
+  }
+
+  // The UTF-16 text in the value bytes up to the first zero unit, in the
+  // given byte order unless a byte order mark says otherwise.
+  std::string utf16Value(uint64_t offset, uint64_t size, bool bigEndian) const {
+    std::string text = utf16Text(data_.at(offset), size, bigEndian);
     makeLineSafe(text);
     return text;
   }
